The passwd and group lookup tests repeat themselves. The user home checks spell out the same call for each uid without saying why some uids have no home. The two failing group lookups repeat the same steps, and an unexpected success ends the test before its temporary folder is removed. State these checks once per case, with the reasons, and let cleanup still run. Expected results stay as they are.

The user home checks are six calls to `FindUserHome` on the same `kPasswd` text, and they differ only in the uid and the expected home. The reader has to go back to the passwd text to find out why uid 8 expects `std::nullopt` while uid 1001 expects `/home/colon`. The `short` line has six fields where a passwd line has seven, and the `colon` line has an extra field after the shell. Those reasons are the point of the cases, so I want them next to the expected values.

A table of uid and home with one loop fits this, because every check has the same form. The pairs stay exactly as they are: uid 0 still expects `/root`, and uid 2000 still expects `std::nullopt`. Inside a loop, the expression that gtest prints no longer contains the literal uid, so I stream `c.uid` into the message. Otherwise a failure would not say which row it belongs to. The comments on the rows cover the extra field, the NIS entry and the short line.

The group lookup test has a different kind of repetition. For `nobody-here` and for the missing file, it stores the result, asserts that it is a failure, and then compares the error text. `ASSERT_FALSE` has to come first because `error()` may only be read on a failed result. However, it also returns from the test body, so `remove_all(dir)` never runs when a lookup succeeds by mistake. With only two cases, a second table would be longer than what it replaces, so a small local lambda that turns a lookup into one comparable text is the better fit.

The lambda must not hide an unexpected success. `LookupGroupID` returns a `Result<std::string>`, so the lambda returns the error message on failure and `found GID ` followed by the value on success. For `nobody-here` today, the result is a failure and its message equals `group: unknown group nobody-here`; the lambda yields the same text. If the lookup of `wheel` in the missing file wrongly gave `10`, the present test would stop at `ASSERT_FALSE(absent)`. The new comparison sets `found GID 10` against the expected `open ...: no such file or directory` text. It fails, shows the wrong value, and lets the test go on to the `LookupUserHome` check and the cleanup.

I considered a fixture that removes the folder in its teardown, but `dir` serves this one test, and dropping the early return is enough for these checks. An exception thrown midway would still skip the cleanup, which I accept here. No new test is needed: the existing uids, names and message texts are what has to stay pinned down, and each one is still compared in full.

@@ -54,12 +54,20 @@
       "short:x:8:8::/short\n"
       "app:x:1000:1000:App,,,:/home/app:/bin/sh\n"
       "colon:x:1001:1001::/home/colon:/bin/sh:extra\n";
-  EXPECT_EQ(base::FindUserHome(kPasswd, 0), "/root");
-  EXPECT_EQ(base::FindUserHome(kPasswd, 1000), "/home/app");
-  EXPECT_EQ(base::FindUserHome(kPasswd, 1001), "/home/colon");
-  EXPECT_EQ(base::FindUserHome(kPasswd, 7), std::nullopt);
-  EXPECT_EQ(base::FindUserHome(kPasswd, 8), std::nullopt);
-  EXPECT_EQ(base::FindUserHome(kPasswd, 2000), std::nullopt);
+  struct Case {
+    unsigned uid;
+    std::optional<std::string> home;
+  } cases[] = {
+      {0, "/root"},
+      {1000, "/home/app"},
+      {1001, "/home/colon"},  // more text may follow the shell
+      {7, std::nullopt},      // NIS entries name no user here
+      {8, std::nullopt},      // fewer than seven fields
+      {2000, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::FindUserHome(kPasswd, c.uid), c.home) << c.uid;
+  }
 }
 
 TEST(EtcFiles, FindServicePort) {
@@ -101,13 +109,14 @@
   std::string path = (dir / "group").string();
   std::ofstream(path) << kGroupFile;
   EXPECT_EQ(base::LookupGroupID("wheel", path.c_str()).value_or("?"), "10");
-  auto unknown = base::LookupGroupID("nobody-here", path.c_str());
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().Message(), "group: unknown group nobody-here");
+  // The error's text; a lookup that succeeds reads as a text no error has.
+  auto error_text = [](std::string_view name, const std::string& file) {
+    auto gid = base::LookupGroupID(name, file.c_str());
+    return gid ? "found GID " + *gid : gid.error().Message();
+  };
+  EXPECT_EQ(error_text("nobody-here", path), "group: unknown group nobody-here");
   std::string missing = (dir / "missing").string();
-  auto absent = base::LookupGroupID("wheel", missing.c_str());
-  ASSERT_FALSE(absent);
-  EXPECT_EQ(absent.error().Message(), "open " + missing + ": no such file or directory");
+  EXPECT_EQ(error_text("wheel", missing), "open " + missing + ": no such file or directory");
   EXPECT_EQ(base::LookupUserHome(0, missing.c_str()), std::nullopt);
   std::filesystem::remove_all(dir);
 }
